The locale table tests write and read back one moment only, 13:05:07 on 5 March 2024. No test there sees a morning designator, the hours where a 12-hour clock says 12, a two-digit day or month, or a year outside 2024. Midnight, where the date and time text drops its time, is untested as well. Please hold the named locales to hand-written morning forms too, and hold every installed UTF-8 locale to the same checks across these moments, so that a locale that is right only in the afternoon no longer passes.

Everything the two locale tests learn about writing and reading comes from `kInstant`, which is 5 March 2024 at 13:05:07. The comment above it says why it was chosen: day, month, hour, minutes and seconds all tell apart. That is a good property for catching swapped fields, but it is still a single afternoon, and several rules in `LocaleFormats` only show themselves at other moments.

The most obvious gap is the designator. `LocaleFormats` holds `amDesignator` and `pmDesignator` as separate members, but at 13:05:07 only the second can reach the text. If the morning designator were read wrongly for some locale, or if the parser took it for the afternoon one, all the checks that use `kInstant` would still hold. The user would then see a wrong morning text, or get back a time twelve hours off.

The second gap is the hour 12. On a 12-hour clock, 00:30 is written with 12 and the morning designator, while 12:00 is written with 12 and the afternoon one. Both need care when writing and when parsing, and 13:05:07 exercises neither. The hour 13 only proves that twelve is subtracted and added back.

The third gap is the digits. With day 5 and month 3, the test sees whether a leading zero is written, but never a day or month that already has two digits. The year is always 2024, so the promise in the `LocaleFormats` comments that a widened two-digit year moves no date to another century is only exercised for the present one.

I want a small set of moments, each with a reason to be there, and not a sweep over all hours and days. `kInstants` keeps `kInstant` as its first element, so what is checked today is still checked. It adds a morning with two digits in every field, a 1987 morning with one digit in every field but the year, the half hour after midnight on a leap day, a time just after noon, and the last second of 1999. A full sweep would multiply the work by the number of installed locales and make failures harder to read, without reaching a rule that these six miss.

For the named locales, strings written by hand are the oracle, and I want to keep it that way. `Named` gains an `instant` member whose default is `kInstant`, so the existing rows stand as they are and the morning rows name `kMorning` at the end. A second struct or a second test would repeat the body for no benefit. The four expectations in the loop then use `row.instant` where they use `kInstant` now.

The choice of 25 November 2024 at 10:48:36 for those rows is deliberate. Every field has two digits, so the expected text does not depend on whether a locale pads its hour, which an afternoon row on a 24-hour clock cannot tell me. Each morning row therefore follows from the locale's existing row, with the numbers replaced. Only the morning designators for `ar_EG` and `en_US` are new facts. Padding of single-digit hours is left to the comparison with `strftime`, which knows the answer.

Two examples make the difference concrete. For `en_US.UTF-8` the present row expects `03/05/2024`, `01:05:07 PM` and `01:05 PM`; the new row also expects `11/25/2024`, `10:48:36 AM` and `10:48 AM`. If the program wrote PM at every hour, the present row would still pass and the new one would fail. For `de_DE.UTF-8` the new row expects `25.11.2024` and `10:48:36` beside the present `05.03.2024` and `13:05:07`.

In the test over all installed locales, the C library's pattern is worked out once per locale, and it does not depend on the moment. So I keep each `if (const auto pattern = ...)` as it is and loop over `kInstants` inside it. The counters `dateCompared` and `timeCompared` stay outside those loops, because the summary line reports them as numbers of locales compared. Counting every moment would make that line misleading. The expectation on `dateSource` also stays at once per locale.

`numericDate` has to change with this, since it compares digit runs with the literals 2024, 3, 03, 5 and 05. It now takes the moment and derives the numbers from `decodeDateTime`. The tolerance must stay the same: a single-digit month or day may carry one leading zero, and the year must appear in full. For 9 January 1987, the run `09` counts as the day and `01` as the month, while `87` counts as nothing. The function still relies on day and month being different numbers, as a run equal to both would be counted twice. All six moments respect that, and the comment says so.

The short time needs a different expected value, because it drops the seconds. Today the test spells out 13:05 by hand. With several moments, flooring to whole minutes with `std::chrono::floor` gives the same value for `kInstant` and the right one for the others: 23:59:59 becomes 23:59, and 12:00:09 becomes 12:00. I store the result as a `LocalTime`, so that the comparison uses the same types as the others.

Exact midnight does not belong in that list, because it follows a rule of its own. `formatDateTime` is documented to leave the time out when it is 00:00:00 to the second, so a round trip there would really test a date alone. I give it a separate test that pins three things. The date and time text equals the short date; that text reads back as midnight; and the date followed by a written-out midnight reads back as midnight too. On a 12-hour clock, that last case is the one where 12 has to become 0.

The same test also checks 00:00:01, where the time must return: the text must be the short date, one blank and the long time. Without this, a program that dropped the time through the whole first minute would satisfy the midnight checks. The pair fixes the boundary on both sides, and in every installed UTF-8 locale.

One assumption remains, which is that every locale on a 12-hour clock has two designators that can be told apart, since a morning cannot read back otherwise. The file's opening comment already claims that dates read back everywhere, and `LocaleFormats` falls back to nothing that would excuse a morning, so I think the stricter check is right. On failure, the messages carry the text or the pattern, and the trace names the locale, which should be enough to find the moment concerned. No expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every installed UTF-8 locale, read as the program reads the user's locale: where the C
 // library's date and time patterns are numeric, the program writes what strftime writes with
-// them; everywhere the date is numeric, with year, month and day once each, and reads back.
+// them; everywhere the date is numeric, with year, month and day once each, and reads back, in
+// the morning, at noon and at midnight as in the afternoon.
 
 #include "model/locale_formats.h"
 
@@ -26,6 +27,18 @@
 
 // 5 March 2024, 13:05:07: day, month, hour, minutes and seconds all tell apart.
 const LocalTime kInstant = at(2024, 3, 5, 13, 5, 7);
+// 25 November 2024, 10:48:36: before noon, with two digits in every field.
+const LocalTime kMorning = at(2024, 11, 25, 10, 48, 36);
+// Both, and the moments where a 12-hour clock, a leading zero or a century could go wrong. The
+// day and the month differ in each (numericDate tells them apart by value).
+const LocalTime kInstants[] = {
+    kInstant,
+    kMorning,
+    at(1987, 1, 9, 8, 4, 2),      // another century, one digit in every other field
+    at(2024, 2, 29, 0, 30, 15),   // the hour after midnight: 12 on a 12-hour clock
+    at(2010, 10, 20, 12, 0, 9),   // the hour after noon: 12 on either clock
+    at(1999, 12, 31, 23, 59, 59), // the last second of a year
+};
 
 std::string langinfo(locale_t locale, nl_item item) {
     const char* s = nl_langinfo_l(item, locale);
@@ -122,16 +135,22 @@
     return runs;
 }
 
-// Year, month and day once each, as numbers, and no other digit.
-bool numericDate(std::string_view text) {
+// The year, month and day of `t` once each, as numbers, and no other digit. The day and the
+// month must be different numbers.
+bool numericDate(std::string_view text, LocalTime t) {
     auto runs = digitRuns(text);
     if (runs.size() != 3)
         return false;
+    const DateTimeParts p = decodeDateTime(t);
+    const auto isField = [](const std::string& run, int value) {
+        const std::string plain = std::to_string(value);
+        return run == plain || (plain.size() == 1 && run == "0" + plain);
+    };
     int year = 0, month = 0, day = 0;
     for (const std::string& run : runs) {
-        year += run == "2024";
-        month += run == "3" || run == "03";
-        day += run == "5" || run == "05";
+        year += run == std::to_string(p.year);
+        month += isField(run, p.month);
+        day += isField(run, p.day);
     }
     return year == 1 && month == 1 && day == 1;
 }
@@ -141,6 +160,7 @@
     const char* date;
     const char* longTime;
     const char* shortTime;
+    LocalTime instant = kInstant;
 };
 
 // Written by hand from each locale's conventions: the oracle for the choice of pattern.
@@ -159,6 +179,20 @@
     {"en_US.UTF-8", "03/05/2024", "01:05:07 PM", "01:05 PM"},
     {"de_DE.UTF-8", "05.03.2024", "13:05:07", "13:05"},
     {"en_GB.UTF-8", "05/03/2024", "13:05:07", "13:05"},
+    // The same locales before noon, where no field needs a leading zero.
+    {"nb_NO.UTF-8", "25.11.2024", "kl. 10.48.36", "kl. 10.48", kMorning},
+    {"ja_JP.UTF-8", "2024年11月25日", "10時48分36秒", "10時48分", kMorning},
+    {"zh_CN.UTF-8", "2024年11月25日", "10时48分36秒", "10时48分", kMorning},
+    {"ko_KR.UTF-8", "2024년 11월 25일", "10시 48분 36초", "10시 48분", kMorning},
+    {"bg_BG.UTF-8", "25.11.2024", "10:48:36", "10:48", kMorning},
+    {"ar_EG.UTF-8", "25\u200F/11\u200F/2024", "10:48:36 ص", "10:48 ص", kMorning},
+    {"fa_IR.UTF-8", "2024/11/25", "10:48:36", "10:48", kMorning},
+    {"th_TH.UTF-8", "25/11/2024", "10:48:36", "10:48", kMorning},
+    {"fr_CA.UTF-8", "2024-11-25", "10:48:36", "10:48", kMorning},
+    {"he_IL.UTF-8", "25/11/2024", "10:48:36", "10:48", kMorning},
+    {"en_US.UTF-8", "11/25/2024", "10:48:36 AM", "10:48 AM", kMorning},
+    {"de_DE.UTF-8", "25.11.2024", "10:48:36", "10:48", kMorning},
+    {"en_GB.UTF-8", "25/11/2024", "10:48:36", "10:48", kMorning},
 };
 
 TEST(LocaleTable, NamedLocalesWriteTheirOwnForms) {
@@ -167,10 +201,10 @@
         const test::LocaleHandle locale = test::openLocale(row.locale);
         ASSERT_TRUE(locale) << "not installed (scripts/install-deps installs locales-all)";
         const LocaleFormats f = LocaleFormats::fromLocale(locale.get(), row.locale);
-        EXPECT_EQ(f.formatDate(kInstant), row.date);
-        EXPECT_EQ(f.formatLongTime(kInstant), row.longTime);
-        EXPECT_EQ(f.formatShortTime(kInstant), row.shortTime);
-        EXPECT_EQ(f.parseDateTime(f.formatDateTime(kInstant)), kInstant);
+        EXPECT_EQ(f.formatDate(row.instant), row.date);
+        EXPECT_EQ(f.formatLongTime(row.instant), row.longTime);
+        EXPECT_EQ(f.formatShortTime(row.instant), row.shortTime);
+        EXPECT_EQ(f.parseDateTime(f.formatDateTime(row.instant)), row.instant);
     }
 }
 
@@ -187,27 +221,31 @@
         const LocaleFormats f = LocaleFormats::fromLocale(locale.get(), name);
         bySource[f.dateSource].push_back(name);
 
-        const std::string date = f.formatDate(kInstant);
-        const std::string longTime = f.formatLongTime(kInstant);
         const bool designators =
             !langinfo(locale.get(), AM_STR).empty() && !langinfo(locale.get(), PM_STR).empty();
         const std::string ampm = langinfo(locale.get(), T_FMT_AMPM);
         if (const auto pattern = oraclePattern(langinfo(locale.get(), D_FMT), ampm, true, true)) {
-            EXPECT_EQ(date, strftimeIn(locale.get(), *pattern, kInstant)) << *pattern;
+            for (const LocalTime t : kInstants)
+                EXPECT_EQ(f.formatDate(t), strftimeIn(locale.get(), *pattern, t)) << *pattern;
             EXPECT_EQ(f.dateSource, DateSource::CLibrary);
             ++dateCompared;
         }
         if (const auto pattern =
                 oraclePattern(langinfo(locale.get(), T_FMT), ampm, false, designators)) {
-            EXPECT_EQ(longTime, strftimeIn(locale.get(), *pattern, kInstant)) << *pattern;
+            for (const LocalTime t : kInstants)
+                EXPECT_EQ(f.formatLongTime(t), strftimeIn(locale.get(), *pattern, t)) << *pattern;
             ++timeCompared;
         }
-        EXPECT_TRUE(numericDate(date)) << date;
-        EXPECT_EQ(f.parseDate(date), dayOf(kInstant)) << date;
-        const std::string dateTime = f.formatDateTime(kInstant);
-        EXPECT_EQ(f.parseDateTime(dateTime), kInstant) << dateTime;
-        const std::string shortTime = date + " " + f.formatShortTime(kInstant);
-        EXPECT_EQ(f.parseDateTime(shortTime), at(2024, 3, 5, 13, 5)) << shortTime;
+        for (const LocalTime t : kInstants) {
+            const std::string date = f.formatDate(t);
+            EXPECT_TRUE(numericDate(date, t)) << date;
+            EXPECT_EQ(f.parseDate(date), dayOf(t)) << date;
+            const std::string dateTime = f.formatDateTime(t);
+            EXPECT_EQ(f.parseDateTime(dateTime), t) << dateTime;
+            const std::string shortTime = date + " " + f.formatShortTime(t);
+            const LocalTime wholeMinute = std::chrono::floor<std::chrono::minutes>(t);
+            EXPECT_EQ(f.parseDateTime(shortTime), wholeMinute) << shortTime;
+        }
     }
     std::string fallbacks;
     for (const std::string& name : bySource[DateSource::Fallback])
@@ -218,6 +256,27 @@
                 locales.size(), bySource[DateSource::CLibrary].size(), dateCompared,
                 bySource[DateSource::Cldr].size(), bySource[DateSource::Fallback].size(),
                 fallbacks.c_str(), timeCompared);
+}
+
+// At 00:00:00 the time is left out, and one second later it is back; midnight reads the same
+// whether its time is left out or written.
+TEST(LocaleTable, EveryInstalledLocaleLeavesOutMidnightAndReadsIt) {
+    const std::vector<std::string> locales = test::installedUtf8Locales();
+    ASSERT_GT(locales.size(), 250u) << "locales-all is not installed (scripts/install-deps)";
+    const LocalTime midnight = at(2024, 11, 25);
+    const LocalTime secondLater = at(2024, 11, 25, 0, 0, 1);
+    for (const std::string& name : locales) {
+        SCOPED_TRACE(name);
+        const test::LocaleHandle locale = test::openLocale(name);
+        ASSERT_TRUE(locale);
+        const LocaleFormats f = LocaleFormats::fromLocale(locale.get(), name);
+        const std::string date = f.formatDate(midnight);
+        EXPECT_EQ(f.formatDateTime(midnight), date);
+        EXPECT_EQ(f.parseDateTime(date), midnight) << date;
+        const std::string written = date + " " + f.formatLongTime(midnight);
+        EXPECT_EQ(f.parseDateTime(written), midnight) << written;
+        EXPECT_EQ(f.formatDateTime(secondLater), date + " " + f.formatLongTime(secondLater));
+    }
 }
 
 // ICU's own answer, the slow way: a language it lists among its locales and data for the
